The drive history's time for a moment some milliseconds before now has no check, so a wrong unit, a wrong direction or a mismatched offset would go unnoticed. Test that such a time really lies that far before the current wall-clock time, in whatever zone the machine uses.

The last test here matches the output of `LocalWallClockNow` against a regular expression, so it pins down the form of the string and not the instant it names. The program's history code also offers `LocalWallClockBefore`, which takes `millis_ago` and promises the same kind of string for that many milliseconds before now. The opening comment speaks of given instants and the running clock, but not of a time that lies back from the clock. A shape check alone would be too weak for that function: a result that ignored its argument would still look like a valid time.

The exact time depends on the machine, but the distance between two readings does not. I therefore take one reading 90 minutes back and one for now, and compare the gap with 5400000 ms. Comparing the strings directly would go wrong when the offset changes between the two times, so I first turn each string into milliseconds since 1970 UTC by subtracting its own offset. The calendar part comes from `std::chrono`, which needs its header; the fields sit at fixed positions, so `substr` and `std::stoi` are enough for the rest.

For example, "2026-12-18T03:50:01.123+01:00" and "2026-12-18T02:20:01.123+01:00" are 5400000 ms apart, so the deviation is 0 and the check passes. If the argument were ignored, the gap would be close to 0 and the deviation close to 5400000, which fails. If summer time starts in between, 03:10 at +02:00 and 00:40 at +01:00 differ by 150 minutes on the clock face, yet the instants are still 90 minutes apart.

The two readings are not taken at the same moment, so an exact comparison would be fragile. I allow a deviation below 60000 ms, which leaves room for a slow machine and is still smaller than a half-hour error in the offset. A string that ends before its offset makes `substr`, `std::stoi` or `at` throw, which also fails the test. The opening comment counts two tests for the time strings, so it has to say three and mention the time further back.

@@ -2,13 +2,14 @@
  * Checks the drive's event history without a drive: entries are built by hand with fixed times and
  * go either straight to the one-line description or into a history that is read back as entries,
  * CSV text or a saved file. The expected strings are exact, so a change of wording, column order
- * or quoting shows here. The last two tests cover the time strings, first from given instants and
- * offsets, then from the running clock.
+ * or quoting shows here. The last three tests cover the time strings, first from given instants
+ * and offsets, then from the running clock, now and a while back.
  */
 #include "panel/drive_history.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,4 +151,24 @@
   EXPECT_TRUE(std::regex_match(LocalWallClockNow(), iso)) << LocalWallClockNow();
 }
 
+TEST(DriveHistory, AnEarlierWallClockTimeLiesThatFarBeforeNow) {
+  // Compared as milliseconds since 1970 UTC, so a change to or from summer time between the two
+  // readings does not matter.
+  const auto unix_ms = [](const std::string& iso) {
+    const auto number = [&iso](std::size_t at, std::size_t length) {
+      return std::stoi(iso.substr(at, length));
+    };
+    const std::chrono::sys_days day{std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2)};
+    const int64_t days = day.time_since_epoch().count();
+    const int offset = (iso.at(23) == '-' ? -1 : 1) * (number(24, 2) * 60 + number(27, 2));
+    const int64_t minutes = days * 1440 + number(11, 2) * 60 + number(14, 2) - offset;
+    return (minutes * 60 + number(17, 2)) * 1000 + number(20, 3);
+  };
+  constexpr int kAgoMs = 90 * 60 * 1000;
+  const int64_t earlier = unix_ms(LocalWallClockBefore(kAgoMs));
+  const int64_t now = unix_ms(LocalWallClockNow());
+  // A minute's slack for a slow machine, still less than a half-hour error in the offset.
+  EXPECT_LT(std::abs(now - earlier - kAgoMs), 60000);
+}
+
 }  // namespace
